The memo editor's layout code states several rules more than once. The choice between a character's own font and the default font is written out for measuring and again for painting, so a change to one could leave text drawn in a font it was not measured in. The rounding of stretched advances appears twice, and the caret place (x, y and line height) is stored by three separate groups of assignments. Please have each of these rules stated once, with the same painting, caret positions and line heights as today.

Three rules in this layout code are written out more than once. MeasureChar and PaintChar each choose the font with the same condition: fonts.back() when fixedFont_ is set or the format index lies past Memo.Formats, otherwise the entry at that index. PaintLine computes a left and a right edge with the same expression of placement.Offset and a rounded advance * placement.Stretch. The place of a character is stored in XPositions, YPositions and lineHeights_ by two groups of assignments in PaintLine and a third in PlaceTextEnd.

The font rule is the duplication that matters most. WidthCache is filled from the metrics of the font chosen in MeasureChar, and the glyph is drawn with the font chosen in PaintChar. If somebody adjusts the fallback in only one of them, the text still appears, but its glyphs no longer match their cells. Nothing in the code ties the two conditions together today. They agree only because they are spelled alike.

The obvious home for shared code would be new private methods of TIETextControl, but those would need declarations in the header, and I want to keep the class declaration as it is. Two other homes are available here. The anonymous namespace can hold a free function for the font, since TIEMemoText is a public type and the font list is a plain vector. TextArea and LinePlacement are nested structs defined in this file, so they can gain member functions without touching the header.

For the font I add FontOf, which takes the memo, the character index, the fixed-font flag and the font list. Passing the flag is necessary because fixedFont_ belongs to the control and the function receives only its memo. The function returns a const reference into the list, which the caller owns, so no QFont is copied on the way out. The explanation of the fallback moves from the comment on MeasureChar to the comment on FontOf, because it now describes both users.

For the edges, LinePlacement already holds Offset and Stretch, so turning an advance into an edge belongs there as EdgeAt. For the places, TextArea holds the Left and Top that every stored position adds, so SetPlace belongs there and receives the control to write into. A nested struct has the access rights of a member, so it may write lineHeights_ although that vector is private. A lambda in PaintLine would be shorter, but it could not serve PlaceTextEnd.

PaintLine can also become simpler in what it stores. At present each character writes its own entry and the one after it, and the next character of the line then overwrites that second entry with equal values, because one character's right edge is the next one's left edge. Only the second entry of the line's last character is not repeated within the line. I therefore store one entry per character in the loop and the entry at line.End once after it, using the final advance.

Take a justified line of two characters with widths 10 and 7, Offset 0, Stretch 1.59 and area.Left 11. The edges are 0, then 15.9 rounded to 16, then 27.03 rounded to 27. The present code stores x 11 and 27 for the first character, then 27 again and 38 for the second, which makes four entries written. The new code stores 11 and 27 in the loop and 38 after it. The vectors end up the same, and the cells passed to PaintChar are still 16 and 11 pixels wide.

For the font, suppose Memo.Formats has two entries, so that the list holds three fonts with the default one last. A character with format index 1 gets fonts[1] in both versions, and one with index 5 gets fonts.back(). An index of -1 becomes a very large size_t and also falls back to the last font. The conversion to size_t before the comparison has to survive the move, because that is what makes the negative case safe.

The end of the text needs the most care. After a final line feed, PaintLine first stores the end place on the old line and PlaceTextEnd then moves it to the new one, so the order of the two must stay. For the text "a" plus a line feed, with area.Left and area.Top both 1 and top 15, the end entry becomes x 1 and y 16 with the cached height of the line feed. Empty text still takes the height of the default font. At a wrap, the entry at line.End is still overwritten by the first character of the next line.

Callers notice no difference: LayoutAndPaint keeps its signature, and the memo view and the off-screen relayout go on calling it as they do. A test worth having would check XPositions and YPositions for a justified wrapped line, for a text ending in a line feed and for empty text. A second one could lay out a character whose format index is out of range and compare its WidthCache entry with the default font's advance. Both should hold before and after the change, which is what a refactoring has to show.

@@ -26,12 +26,24 @@
 // The usable box inside the margins, in unzoomed pixels relative to the box's corner.
 struct TIETextControl::TextArea {
     int Left, Top, Width, Height;
+
+    // Stores the caret place index of control: x and y are relative to the area's corner,
+    // lineHeight is the height of the line the place stands on.
+    void SetPlace(TIETextControl& control, int index, int x, int y, int lineHeight) const {
+        const auto at = static_cast<size_t>(index);
+        control.XPositions[at] = Left + x;
+        control.YPositions[at] = Top + y;
+        control.lineHeights_[at] = lineHeight;
+    }
 };
 
 // Where a line starts and how its advances stretch.
 struct TIETextControl::LinePlacement {
     int Offset = 0;
     double Stretch = 1.0;
+
+    // The x, from the area's left side, reached after advance unstretched pixels of the line.
+    int EdgeAt(int advance) const { return Offset + static_cast<int>(std::lround(advance * Stretch)); }
 };
 
 namespace {
@@ -43,18 +55,22 @@
     return IsControl(character) ? QStringLiteral(" ") : QString::fromUcs4(&character, 1);
 }
 
+// The font a character is both measured and drawn in: its format's, or the last entry of fonts
+// (the default format's) when fixedFont is set or the format index lies past the format list.
+const QFont& FontOf(const TIEMemoText& memo, int index, bool fixedFont, const std::vector<QFont>& fonts) {
+    const auto format = static_cast<size_t>(memo.FormatIndex[static_cast<size_t>(index)]);
+    return fixedFont || format >= memo.Formats.size() ? fonts.back() : fonts[format];
+}
+
 }  // namespace
 
 // Fills the width, height and ascent caches for one character, once. A measured height is never 0
-// (it is at least 1, or FixedLineHeight), so a 0 height marks an entry still to measure. The font
-// is the character's format's, or the last entry of fonts (the default format's) when fixedFont_
-// is set or the format index lies past the format list. With FixedLineHeight the ascent is capped
-// to that height, so the baseline stays inside the line.
+// (it is at least 1, or FixedLineHeight), so a 0 height marks an entry still to measure. With
+// FixedLineHeight the ascent is capped to that height, so the baseline stays inside the line.
 void TIETextControl::MeasureChar(int index, const std::vector<QFont>& fonts) {
     const auto at = static_cast<size_t>(index);
     if (HeightCache[at] != 0) return;
-    const size_t format = static_cast<size_t>(Memo.FormatIndex[at]);
-    const QFontMetrics metrics(fixedFont_ || format >= Memo.Formats.size() ? fonts.back() : fonts[format]);
+    const QFontMetrics metrics(FontOf(Memo, index, fixedFont_, fonts));
     WidthCache[at] = metrics.horizontalAdvance(CharacterText(Memo.Text[at]));
     HeightCache[at] = FixedLineHeight > 0 ? FixedLineHeight : std::max(1, metrics.height());
     AscentCache[at] = FixedLineHeight > 0 ? std::min(metrics.ascent(), FixedLineHeight) : metrics.ascent();
@@ -199,17 +215,10 @@
         const auto at = static_cast<size_t>(i);
         // Both edges come from the rounded, stretched running advance, so a character's right edge
         // equals the next one's left and justified cells leave no gaps.
-        const int left = placement.Offset + static_cast<int>(std::lround(advance * placement.Stretch));
+        const int left = placement.EdgeAt(advance);
         advance += WidthCache[at];
-        const int right = placement.Offset + static_cast<int>(std::lround(advance * placement.Stretch));
-        // Entry End of this line is overwritten by the next line's first character, so the place
-        // at a wrap is the start of the next line.
-        XPositions[at] = area.Left + left;
-        YPositions[at] = area.Top + top;
-        lineHeights_[at] = line.Height;
-        XPositions[at + 1] = area.Left + right;  // the end of the text when this is its last character
-        YPositions[at + 1] = area.Top + top;
-        lineHeights_[at + 1] = line.Height;
+        const int right = placement.EdgeAt(advance);
+        area.SetPlace(*this, i, left, top, line.Height);
         const char32_t character = Memo.Text[at];
         // Each line adds its characters without line feeds plus one line feed, so wrapped lines
         // also end in a line feed.
@@ -218,13 +227,15 @@
             PaintChar(painter, i, QRect(origin.x() + area.Left + left, origin.y() + area.Top + top, right - left, line.Height), baseline, fonts);
         }
     }
+    // The place after the line's last character. The next line's first character overwrites it, so
+    // the place at a wrap is the start of the next line; on the last line it is the text's end.
+    area.SetPlace(*this, line.End, placement.EdgeAt(advance), top, line.Height);
     if (CollectText) CollectedText.push_back(U'\n');
 }
 
 void TIETextControl::PaintChar(QPainter& painter, int index, const QRect& cell, int baseline, const std::vector<QFont>& fonts) {
     const TIEVCharFormat format = DrawnFormat(index);
-    const auto formatIndex = static_cast<size_t>(Memo.FormatIndex[static_cast<size_t>(index)]);
-    painter.setFont(fixedFont_ || formatIndex >= Memo.Formats.size() ? fonts.back() : fonts[formatIndex]);
+    painter.setFont(FontOf(Memo, index, fixedFont_, fonts));
     if (!NoColours) {
         // The selection is [SelStart, SelEnd); a selected cell is filled with the format's text
         // colour and drawn in its back colour. With NoColours no fill is done and the pen stays as
@@ -246,14 +257,12 @@
 
 // The caret place after the last character: on a new line after a final line feed.
 void TIETextControl::PlaceTextEnd(const TextArea& area, int top, const std::vector<QFont>& fonts) {
-    const auto end = static_cast<size_t>(Length());
     // When the text ends in any other character, that character's PaintLine call already set this
     // place.
     if (Length() > 0 && Memo.Text.back() != U'\n') return;
-    XPositions[end] = area.Left;
-    YPositions[end] = area.Top + top;
     // Empty text takes the default font's height; otherwise the final line feed's cached height.
-    lineHeights_[end] = Length() > 0 ? HeightCache[end - 1] : QFontMetrics(fonts.back()).height();
+    const int lineHeight = Length() > 0 ? HeightCache[static_cast<size_t>(Length() - 1)] : QFontMetrics(fonts.back()).height();
+    area.SetPlace(*this, Length(), 0, top, lineHeight);
 }
 
 void TIETextControl::ScalePositions() {
